The failed-save tests for the settings file promise that the old file stays and that the values in memory survive, but neither promise is really tested. Both obstacles rule out an earlier tirvo.ini being there as a file, and just one high score and the level are looked at afterwards. A save that damaged the player's settings, or lost the sound switch, would pass. We want failed saves tested over a real earlier settings file, both when writing fails and when committing fails, with all seven values checked in memory and still saved once the storage works again.

The failed-save test is meant to protect the player from losing settings when the disk refuses a save. It sets `highScores[2]` to 77 and `level` to 3, calls `SaveSettings`, and at the end compares the bytes of the kept paths and those two fields. The idea is right, but the inputs are too weak for what the test claims.

The first weakness is in the obstacles. In one case the protected path is a file called `keep`, holding "the player's things". In the other, `remove_all` clears the game's folder and a plain file takes its place. Neither leaves room for a settings file from an earlier game, so the comparison of `before` with the current bytes never concerns the file that a player would actually lose.

The second weakness is in the memory checks. `SaveSettings` writes seven values: four high scores, the level, the reserved value and the sound switch. The test assigns and checks two of them. A failing save that put a default back into `soundOn` or cleared `highScores[0]` would go unnoticed.

Take a concrete regression: a save that empties tirvo.ini before its first write and then fails. With the present obstacles, tirvo.ini is never a readable file, so nothing in the test sees the damage. If the earlier file holds 100, 200, 60, 400, 1, 20, 1 and a write is refused, the same regression leaves no bytes where 28 are expected, and the comparison fails as it should.

The second example concerns memory. Suppose a failed save sets `soundOn` back to 1. The present lines look only at 77 and 3 and pass. With a record of 110, 220, 77, 440, level 3, reserved value 21 and sound 0, the check reads 1 where 0 is expected and names the field. I keep 77 and 3 among the new values, so the two existing expectations survive inside the wider one.

To get a failure with a real file in place, I need the storage itself to refuse a step. Permissions are a poor tool, because the tests run as root and root is not stopped by them. The headless driver already gives access to its storage through `Driver().Storage()`, and `FaultStorage` can make every write fail or every sync fail. Those are the two ways in which a started replacement can go wrong, so I use one case for each.

I considered adding these as two more rows of the obstacle table. The rows differ in kind, though: an obstacle is a function that arranges paths, while a fault is a switch on the storage that can be turned off again. The shared test also expects a failed write line in the trace for each case. The documented contract of `SaveSettings` promises a box and an intact file, but it says nothing about how a refused write is traced. A separate parameterized test can rest on that contract alone, and the obstacle test keeps its trace check unchanged.

The new test starts by writing the earlier file and calling `LoadSettings`. That step matters. A save reads the file again, writes the better of each pair of high scores, and writes the level, reserved value and sound switch from this game only where they changed since the game last read or wrote the file. Loading first gives that comparison a known starting point, so the result does not depend on what another test did before.

The values follow from the same rule. Each new high score is above the one in the file: 110 over 100, 220 over 200, 77 over 60 and 440 over 400. The level goes from 1 to 3, the reserved value from 20 to 21 and the sound switch from 1 to 0. Whatever merging takes place, the game's own value is the right one in all seven fields, so the expected bytes are unambiguous.

After the failure I check for exactly one box with the known caption and text, press OK, and check that no second box follows. Then the file must equal its earlier bytes and the record must equal the played values. I compare the file after the box is dismissed because `SaveSettings` has then probably returned, so anything it does late is covered too.

Keeping the values in memory is useful because a later save can still store them. The test therefore turns the fault off and saves again without touching the record. No box may appear, and the file must hold 110, 220, 77, 440, 3, 21, 0. This also catches a failed save that wrongly marks its values as written, since the level would then count as unchanged and the old 1 could come back from the file.

For the memory checks I want one comparison of the whole record instead of another list of fields. `Loaded` already holds the values that matter, including `rowTimeLimit`, so `ExpectRecord` takes a `Loaded`. The load test makes the same eight comparisons by hand, and it can call the helper without losing any of them. The high scores go through a loop, so I attach the index to the message; otherwise a failure would not say which score is wrong. `SetRecord` is the counterpart that fills the record, and it runs inside `Run`, on the program thread.

`rowTimeLimit` needs a little care, because it is not one of the saved fields. It is derived from the level when the settings are loaded, and the limit for level 3 is 15. I set it to 15 together with the level so that the record is consistent, and a failed save has no reason to disturb it. Directly after loading the earlier file, level 1 must give 25, and the four high scores, which are all 0 without a file, confirm that the test really started from that file.

Nothing in the game has to change for this. The one new include is the header that declares `FaultStorage`, since the test names its fault values directly. I also leave a short remark by the obstacle that turns the folder into a file, saying that neither obstacle has an earlier settings file and where that situation is covered. What I don't assert is that the player's folder is free of temporary files after a failure: how the platform holds the folder during a save would still have to be checked first, and it is a separate question from the player's settings.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/game_state.h"
+#include "platform/headless/fault_storage.h"
 #include "store/settings.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/named_case.h"
@@ -35,6 +36,31 @@
   int rowTimeLimit;
 };
 
+// Checks every settings value of the game record, and the row time limit.
+void ExpectRecord(const Loaded& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GameState.highScores[i], expected.highScores[i]) << "high score " << i;
+  }
+  EXPECT_EQ(GameState.level, expected.level);
+  EXPECT_EQ(GameState.reservedSetting, expected.reservedSetting);
+  EXPECT_EQ(GameState.soundOn, expected.soundOn);
+  EXPECT_EQ(GameState.rowTimeLimit, expected.rowTimeLimit);
+}
+
+// Puts the values into the game record; call on the program thread.
+void SetRecord(const Loaded& values) {
+  for (int i = 0; i < 4; ++i) {
+    GameState.highScores[i] = values.highScores[i];
+  }
+  GameState.level = values.level;
+  GameState.reservedSetting = values.reservedSetting;
+  GameState.soundOn = values.soundOn;
+  GameState.rowTimeLimit = values.rowTimeLimit;
+}
+
+// What the game holds when a save of it fails.
+const Loaded kPlayed = {{110, 220, 77, 440}, 3, 21, 0, 15};
+
 struct LoadCase : testing_support::NamedCase {
   bool fileExists;
   std::string bytes;
@@ -50,14 +76,7 @@
   }
   Run([] { LoadSettings(); });
 
-  EXPECT_EQ(GameState.highScores[0], c.expected.highScores[0]);
-  EXPECT_EQ(GameState.highScores[1], c.expected.highScores[1]);
-  EXPECT_EQ(GameState.highScores[2], c.expected.highScores[2]);
-  EXPECT_EQ(GameState.highScores[3], c.expected.highScores[3]);
-  EXPECT_EQ(GameState.level, c.expected.level);
-  EXPECT_EQ(GameState.reservedSetting, c.expected.reservedSetting);
-  EXPECT_EQ(GameState.soundOn, c.expected.soundOn);
-  EXPECT_EQ(GameState.rowTimeLimit, c.expected.rowTimeLimit);
+  ExpectRecord(c.expected);
 
   const std::vector<std::string> effects = TakeEffects();
   EXPECT_FALSE(HasEffect(effects, "box")) << "settings are read silently";
@@ -200,8 +219,7 @@
   }
 
   Run([this] {
-    GameState.highScores[2] = 77;
-    GameState.level = 3;
+    SetRecord(kPlayed);
     SaveSettings(window_);
   });
   std::vector<std::string> effects = TakeEffects();
@@ -215,8 +233,7 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(ReadBytes(kept[i]), before[i]) << kept[i];
   }
-  EXPECT_EQ(GameState.highScores[2], 77);
-  EXPECT_EQ(GameState.level, 3);
+  ExpectRecord(kPlayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +248,8 @@
                          return std::vector<std::filesystem::path>{keep};
                        }},
         // The game's folder is a file: the open fails, so the first write does.
+        // (Neither obstacle leaves room for an earlier settings file;
+        // SettingsRefusedSaveTest has one in place.)
         FailedSaveCase{"FolderIsAFile",
                        [](const std::filesystem::path& folder) {
                          std::filesystem::remove_all(folder);
@@ -241,5 +260,49 @@
       return std::string(info.param.name);
     });
 
+// The storage refuses a step of the save while the settings file of an
+// earlier game is in place.
+struct RefusedSaveCase : testing_support::NamedCase {
+  headless::FaultStorage::Fault fault;
+};
+
+class SettingsRefusedSaveTest : public EngineTest,
+                                public ::testing::WithParamInterface<RefusedSaveCase> {};
+
+TEST_P(SettingsRefusedSaveTest, KeepsTheOldSettingsFileUntilASaveGoesThrough) {
+  const std::string oldFile = SettingsBytes({100, 200, 60, 400, 1, 20, 1});
+  WritePlayerFile("tirvo.ini", oldFile);
+  Run([] { LoadSettings(); });
+  ExpectRecord({{100, 200, 60, 400}, 1, 20, 1, 25});
+  TakeEffects();
+
+  Driver().Storage().SetFault(GetParam().fault);
+  Run([this] {
+    SetRecord(kPlayed);
+    SaveSettings(window_);
+  });
+  const std::vector<std::string> effects = TakeEffects();
+  ASSERT_EQ(CountEffects(effects, "box"), 1);
+  EXPECT_TRUE(HasEffect(effects, "box \" File Write Error\" \"Error writing .ini file\" 0x0"));
+  ASSERT_TRUE(Driver().Press(u"OK"));
+  EXPECT_FALSE(HasEffect(TakeEffects(), "box")) << "one box per save";
+  EXPECT_EQ(ReadBytes(PlayerFile("tirvo.ini")), oldFile);
+  ExpectRecord(kPlayed);
+
+  // The values kept in memory reach the file with the next save that can.
+  Driver().Storage().SetFault(headless::FaultStorage::Fault::None);
+  Run([this] { SaveSettings(window_); });
+  EXPECT_FALSE(HasEffect(TakeEffects(), "box"));
+  EXPECT_EQ(ReadBytes(PlayerFile("tirvo.ini")), SettingsBytes({110, 220, 77, 440, 3, 21, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SettingsRefusedSaveTest,
+    ::testing::Values(RefusedSaveCase{"EveryWriteFails", headless::FaultStorage::Fault::Write},
+                      RefusedSaveCase{"TheCommitFails", headless::FaultStorage::Fault::Commit}),
+    [](const ::testing::TestParamInfo<RefusedSaveCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace enginetest
